The OBJ export takes its decimal separator from the process's numeric locale. Where that locale uses a comma, vertex and normal lines come out as "1,500000", which OBJ readers reject or misread. The exported mesh should have a point as the decimal separator whatever the locale, so the file opens everywhere. Where the locale already uses a point, the output for ordinary tracks should not change.

Append hands its format string to std::snprintf, and the vertex and normal lines use %.6f. The printf family takes the decimal separator for %f from LC_NUMERIC, so the text of the mesh depends on process state that has nothing to do with the track. A C++ program starts in the "C" locale, but this tool shows its texts in the user's language and can create a Qt Gui application, and on Unix that normally adopts the environment's locale. Whether something later sets LC_NUMERIC back still has to be checked, but the export should not rely on it.

Take a vertex at (1.5, 0.25, -3). In the "C" locale the present code writes "v 1.500000 0.250000 -3.000000". In a German locale it writes "v 1,500000 0,250000 -3,000000", and a normal pointing straight up becomes "vn 0,000000 1,000000 0,000000". OBJ separates numbers with spaces and expects a point inside them, so a reader may stop at the comma and take 1, or refuse the line. With the new code both locales give the first form, and the normal reads "vn 0.000000 1.000000 0.000000".

I format each number with std::to_chars, using std::chars_format::fixed and a precision of 6. It is specified to match printf in the "C" locale, so the digits, rounding and signs stay as they are there. Switching the locale around the export would work too, but setlocale affects the whole process, including other threads. Replacing commas after formatting is worse: the "# ... samples, ... vertices, ..." comment goes through the same function and has commas of its own. The floating-point overloads of std::to_chars need a reasonably recent standard library, so the supported toolchains should be checked for them.

Since std::to_chars has no format string, Append now takes the record's keyword and writes a space before each number and a newline at the end. That fits "v" and "vn", but not the comment line, which passes two counts and a dummy zero. I build that line with std::to_string on the integers instead, and its text stays the same. The face lines print only integers with a plain %d, which has no decimal separator, so they keep std::snprintf. The buffer now holds one number: the largest float has 39 digits before the point, so with a sign, the point and six decimals it takes 47 characters, well within 64. As a side effect, a line with three such huge coordinates is no longer cut off at 127 characters, newline included, as it is today.

A test should export a small track in the "C" locale, switch LC_NUMERIC to a locale with a decimal comma, export again and expect identical strings. It should restore the locale afterwards, and skip the comparison where no such locale is installed. An exact check of one "v" line and the comment line would pin down the spacing and the counts.

@@ -2,6 +2,7 @@
 // (the last one back to the first), the road surface and the two sides down to the feet, as
 // triangles wound counter-clockwise seen from outside, each with its face normal.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,11 +21,18 @@
 Vec Sub(const Vec& a, const Vec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec Cross(const Vec& a, const Vec& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
-void Append(std::string& out, const char* fmt, double a, double b, double c)
+// One line of the file: the keyword and three numbers to six decimals. OBJ knows only the
+// point as decimal separator, so the numbers are written the same in every locale.
+void Append(std::string& out, const char* keyword, double a, double b, double c)
 {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, fmt, a, b, c);
-    out += buf;
+    out += keyword;
+    for (const double v : {a, b, c}) {
+        char buf[64]; // the largest float has 39 digits before the point
+        const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
+        out += ' ';
+        out.append(buf, end.ptr);
+    }
+    out += '\n';
 }
 
 } // namespace
@@ -33,11 +41,12 @@
 {
     const int n = doc.m_nSamples;
     std::string out = "# vantrel track body\n";
-    Append(out, "# %.0f samples, %.0f vertices, units of the working volume, y up\n", n, 4.0 * n, 0);
+    out += "# " + std::to_string(n) + " samples, " + std::to_string(4 * n)
+        + " vertices, units of the working volume, y up\n";
     out += "o track\n";
     for (int j = 0; j < 4 * n; j++) {
         const VERTEX& v = doc.m_aEdgeVertices[j];
-        Append(out, "v %.6f %.6f %.6f\n", v.x, v.y, v.z);
+        Append(out, "v", v.x, v.y, v.z);
     }
     if (n < 2)
         return out;
@@ -55,7 +64,7 @@
         // no surface: such triangles are left out rather than written degenerate.
         if (!(len > 1e-9))
             return;
-        Append(out, "vn %.6f %.6f %.6f\n", nrm.x / len, nrm.y / len, nrm.z / len);
+        Append(out, "vn", nrm.x / len, nrm.y / len, nrm.z / len);
         normals++;
         char buf[96];
         std::snprintf(buf, sizeof buf, "f %d//%d %d//%d %d//%d\n", a + 1, normals, b + 1, normals, c + 1, normals);
